When a deal or redo record kept beside the saved game is lost, nothing says why. A damaged file, a malformed record or one of another version, a record too large for a data file, and a failed write all pass without a trace, so a missing redo history cannot be explained afterwards.

Have each of these cases described on standard error, with the values that led to the refusal. A missing or empty file is normal and should stay quiet, and repeated bad input must not flood the output. Results, the caller's record and the stored bytes must stay as they are.

I start with what these functions tell anyone today, which is a bare `false` or nothing at all. The deal `Decode` returns `false` for a wrong size, a wrong version and a winnable flag other than 0 or 1. The redo `Decode` does the same for short data, a wrong version and a bad pair count. `ReadSideRecordData` reduces the result of `ReadDataFile` to a `bool`, and `WriteSideRecord` ignores what `WriteDataFile` returns.

Refusing such records is right, because a doubtful record should not reach the board. The trouble is that the causes need different responses and look identical. A record of another version points to a different build of the game, a bad pair count points to damage or an encoder bug, and a failed write points to the disk or its permissions. Somebody asking why the redo history is gone has to step through the code to tell these apart.

The write side is the worse half. If `WriteDataFile` fails, it returns 0 and leaves the old file as it was, so the earlier record stays on disk and nobody is told. Plain data above `kMaxPlainBytes` is replaced by an empty file, which is a deliberate choice, but the player's record disappears at that moment without a word. Both situations deserve a message at the time of writing, since the next read can no longer show what happened.

I keep every signature in the header and every result, and report at the point where the decision is made. The obvious alternative is to return an error code or a reason string from `Decode`, but its declaration is shared with other files and callers only need to know whether they have a record. The place of the decision also has the useful values at hand: the size, the version found, the flag, the pair count and its offset. For output I use `stderr` through the standard library. Whether the program has a logger of its own that should take these lines still has to be checked, and a single `Report` helper makes that a change in one place.

`Report` takes a finished `std::string` instead of a format and arguments. The messages mix `size_t` and `int32_t` values, and `std::to_string` handles both without format specifiers that could mismatch. The string is built only on paths that fail, so a good record produces no output. The only extra costs on the good path are the short record name passed to `GetVersion` and an offset taken for each redo entry, which are negligible next to reading a file.

A missing or empty file must not count as a problem. The board's save code passes an empty vector for the redo file as a matter of course, and a player who has never saved has no file at all. `ReadDataFile` returns 0 for those cases as well as for damage, so its result alone cannot decide whether to speak. After a failed read I therefore open the path with `std::ifstream` and look at one byte with `peek()`. If there is no byte, the function stays silent. If there is one, the file has contents that were not accepted, and that is worth a line. A file that cannot be opened also stays silent, which I accept because it cannot be told apart from a missing one this way.

The second look at the file happens only after a failure, and it has no influence on the result. If the file changes between the two opens, the worst outcome is a superfluous or an absent message. `plain` is left exactly as `ReadDataFile` leaves it.

`Decode` is also a natural target for a fuzzer, and the program has a fuzz harness for these records that probably feeds it large amounts of bad data. One line per refusal would bury everything else in its output. `Report` therefore stops after `kMaxReports` messages, which is 20 per process, and says so after the last one. The counter is atomic because I cannot assume that saving always happens on one thread. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around during a very long run.

Take a deal record of exactly 20 bytes whose first word is 2. Under the present lines `GetVersion` compares 2 with `kDealRecordVersion`, which is 1, and `Decode` returns `false` with no further sign. Under the new lines the result is the same `false`, and standard error carries "Side record: deal record has version 2, expected 1". The caller's `record` is untouched in both cases, because `decoded` is copied out only at the end.

Now take a redo record of 24 bytes: a valid 12-byte header, a pair count of 3, and 8 bytes after it. The count needs 12 bytes, while `in.Remaining() / kPairBytes` gives 2, so 3 is refused today in silence. The new lines refuse it on the same comparison and print "Side record: redo record has pair count 3 at byte 12 with 8 bytes after it". The offset is taken before the count is read, so it points at the count itself. When fewer than four bytes are left for a count, there is no value to print, and that case gets its own message with the offset where the incomplete count starts.

Splitting the conditions must not alter which inputs pass. In the deal `Decode`, the flag test moves behind the digest read, which is the order in which the combined condition already evaluates it. In the redo `Decode`, the count is still checked against the remaining bytes before the vector is sized, so a huge count still allocates nothing. Null data is refused as before, and I print its length as 0 so that the message does not claim bytes that are not there.

When plain data of 70000 bytes reaches `WriteSideRecord`, the file is still emptied, and the message now gives both 70000 and the limit of 65535. If emptying the file fails as well, a second message warns that an earlier record may remain. Empty plain data is silent unless that write fails. These messages include the path, because `WriteSideRecord` serves both kinds of record and the path is what tells them apart. The `Decode` messages name the record kind instead, since no path is passed to them.

A test should pin down that every refused input still returns `false` with the caller's record unchanged, and that valid records still decode equally. With standard error captured, it should check the two example messages above, silence for a missing file and for an empty one, and one line for a file holding arbitrary bytes. It should also decode bad data more than 20 times and expect the output to stop after the closing line. That case belongs in a process of its own, because the counter is never reset. A record with the wrong save digest is compared in the caller's template and not here, so these tests should not expect a message for it.

@@ -1,5 +1,9 @@
 // The records beside the saved game: the digest, encoding, strict decoding, and the files.
 #include "Game/Data/private/SideRecord.h"
+
+#include <atomic>
+#include <cstdio>
+#include <fstream>
 
 #include "Game/Data/ByteIo.h"
 #include "MDevice/MDeviceLib/File/Compress.h"
@@ -16,6 +20,20 @@
 constexpr int kWordBits = 32;
 // The most plain data a data file holds (its header keeps 16-bit lengths).
 constexpr size_t kMaxPlainBytes = 65535;
+// The most problems one process reports, so that a stream of bad records cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one line about a refused or lost record to stderr. It never affects a result.
+void Report(const std::string& message)
+{
+    static std::atomic<int> reports{0};
+    // Read before it is incremented, so that the counter stops near the limit and cannot wrap.
+    if (reports >= kMaxReports) return;
+    const int earlier = reports++;
+    if (earlier >= kMaxReports) return;
+    std::fprintf(stderr, "Side record: %s\n", message.c_str());
+    if (earlier + 1 == kMaxReports) std::fputs("Side record: no further problems are reported\n", stderr);
+}
 
 // The digest as two 32-bit words, low first. GetDigest reads them back in the same order.
 void PutDigest(ByteWriter& out, uint64_t digest)
@@ -34,11 +52,15 @@
     return true;
 }
 
-// Fails both when the word is missing and when it holds any other version.
-bool GetVersion(ByteReader& in, int32_t expected)
+// Fails both when the word is missing and when it holds any other version. Another version is
+// reported under the record's name.
+bool GetVersion(ByteReader& in, int32_t expected, const std::string& name)
 {
     int32_t version = 0;
-    return in.Int32(version) && version == expected;
+    if (!in.Int32(version)) return false;
+    if (version == expected) return true;
+    Report(name + " record has version " + std::to_string(version) + ", expected " + std::to_string(expected));
+    return false;
 }
 
 }  // namespace
@@ -86,15 +108,23 @@
 bool Decode(const uint8_t* data, size_t size, DealRecord& record)
 {
     // Only exactly 20 bytes are accepted, so no trailing data passes.
-    if (data == nullptr || size != kDealRecordBytes) return false;
+    if (data == nullptr || size != kDealRecordBytes) {
+        Report("deal record holds " + std::to_string(data == nullptr ? 0 : size) + " bytes, expected " +
+               std::to_string(kDealRecordBytes));
+        return false;
+    }
     ByteReader in(data, size);
     int32_t number = 0, winnable = 0;
     // Filled apart and copied out only after every check, so the caller's record survives a
     // failure.
     DealRecord decoded;
-    if (!GetVersion(in, kDealRecordVersion) || !in.Int32(number) || !in.Int32(winnable) ||
-        !GetDigest(in, decoded.nSaveDigest) || (winnable != 0 && winnable != 1))
+    if (!GetVersion(in, kDealRecordVersion, "deal") || !in.Int32(number) || !in.Int32(winnable) ||
+        !GetDigest(in, decoded.nSaveDigest))
         return false;
+    if (winnable != 0 && winnable != 1) {
+        Report("deal record has winnable flag " + std::to_string(winnable) + ", expected 0 or 1");
+        return false;
+    }
     decoded.nDealNumber = static_cast<uint32_t>(number);
     decoded.bWinnableOnly = winnable;
     record = decoded;
@@ -103,14 +133,28 @@
 
 bool Decode(const uint8_t* data, size_t size, RedoRecord& record)
 {
-    if (data == nullptr || size < kRedoHeaderBytes) return false;
+    if (data == nullptr || size < kRedoHeaderBytes) {
+        Report("redo record holds " + std::to_string(data == nullptr ? 0 : size) + " bytes, expected at least " +
+               std::to_string(kRedoHeaderBytes));
+        return false;
+    }
     ByteReader in(data, size);
     RedoRecord decoded;
-    if (!GetVersion(in, kRedoRecordVersion) || !GetDigest(in, decoded.nSaveDigest)) return false;
+    if (!GetVersion(in, kRedoRecordVersion, "redo") || !GetDigest(in, decoded.nSaveDigest)) return false;
     while (!in.AtEnd()) {
+        // Where this entry's count starts, for the reports.
+        const size_t offset = size - in.Remaining();
         int32_t count = 0;
+        if (!in.Int32(count)) {
+            Report("redo record ends inside the pair count at byte " + std::to_string(offset));
+            return false;
+        }
         // The count is checked against what remains before anything is reserved for it.
-        if (!in.Int32(count) || count <= 0 || static_cast<size_t>(count) > in.Remaining() / kPairBytes) return false;
+        if (count <= 0 || static_cast<size_t>(count) > in.Remaining() / kPairBytes) {
+            Report("redo record has pair count " + std::to_string(count) + " at byte " + std::to_string(offset) +
+                   " with " + std::to_string(in.Remaining()) + " bytes after it");
+            return false;
+        }
         std::vector<RedoPair> entry(static_cast<size_t>(count));
         for (RedoPair& pair : entry)
             for (uint8_t& b : pair) in.Byte(b);
@@ -126,17 +170,28 @@
     // Empty plain data fails both Decode overloads' size checks, so writing nothing cannot later
     // be read as a record.
     if (plain.empty() || plain.size() > kMaxPlainBytes) {
-        WriteDataFile(path.c_str(), nullptr, 0);
+        // Writing no data is how a record is cleared; only a record that does not fit is a loss.
+        if (!plain.empty())
+            Report(path + ": record of " + std::to_string(plain.size()) + " bytes dropped, a data file holds " +
+                   std::to_string(kMaxPlainBytes));
+        if (WriteDataFile(path.c_str(), nullptr, 0) == 0)
+            Report(path + ": could not be emptied, an earlier record may remain");
         return;
     }
-    WriteDataFile(path.c_str(), plain.data(), static_cast<int>(plain.size()));
+    if (WriteDataFile(path.c_str(), plain.data(), static_cast<int>(plain.size())) == 0)
+        Report(path + ": could not be written, an earlier record may remain");
 }
 
 bool ReadSideRecordData(const std::string& path, std::vector<uint8_t>& plain)
 {
     // ReadDataFile's nonzero result counts as success. The plain data's contents are judged by
     // Decode afterwards.
-    return ReadDataFile(path.c_str(), plain) != 0;
+    if (ReadDataFile(path.c_str(), plain) != 0) return true;
+    // A missing or empty file only means that there is no record. One that has contents and still
+    // cannot be read is damaged or no data file.
+    if (std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof())
+        Report(path + ": has contents but is not a readable data file");
+    return false;
 }
 
 }  // namespace pw::data
